The path code spells out the same rules several times. The check for a drive letter followed by a colon is written twice, the root of a Windows path is worked out in nested branches that track a position and a string side by side, and combining a base with a reference repeats the same validity checks for Windows, POSIX and URL bases. A later correction to one copy could easily miss another. Simplify this so that these rules are each stated once. Results, failures and the handling of out parameters must stay exactly as they are.

The code has three pieces of logic that are harder to read than the rules behind them. They are the root calculation in canonicalizeWindows, the conversion in urlToWindowsPath, and the resolving steps in CombineUrl. None of them gives a wrong answer that I can see. The need is purely one of structure, so my first constraint is that no input may produce a different result.

In canonicalizeWindows, root and pos are two variables that describe almost the same thing. In the UNC branch root is path.left(pos). In the drive branch pos starts at 2, root starts as the first two characters, and a following backslash is added to both. In the last branch root is a single backslash and pos is 1. Whenever the path has a backslash or a name after the drive, root is simply the first pos characters of the path.

The one exception is a naked drive. For "C:" the present lines set pos to 2 and then append a backslash that is not in the input, so root becomes "C:\" while pos stays at 2. That case deserves to stand out, but today it sits in an else-if beside the ordinary one. I want a function that answers only how long the root is, and a single visible exception in canonicalizeWindows for the naked drive.

The length can be computed simply once the UNC form is out of the way. A drive takes two characters, no drive takes none, and a backslash directly after that belongs to the root. This gives 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for "a\b". It also keeps the order of the present tests, because a text with a colon in second place counts as a drive before a leading backslash is considered.

A UNC example shows that the values agree. For "\\srv\share\a" the present lines find s1 at 5 and s2 at 11, so pos is 12 and root is "\\srv\share\". The new function finds the same two positions under the names serverEnd and shareEnd and returns 12, and path.left(12) is the same root. For "\\srv" there is no further backslash, so both forms take the whole text as root. I keep the name pos in canonicalizeWindows, because the code that follows compares it with path.size() and needs no change.

The naked drive test becomes path.size() == 2 && hasDrive(path). Under the present lines the backslash is appended when hasDrive holds and pos, which is 2, equals path.size(). The two conditions are the same. A text of two backslashes cannot meet the new test, because its second character is not a colon, so it keeps its own text as root as it does now.

The letter-and-colon rule appears in IsWindowsPath at the start of the text, and again in urlToWindowsPath one character further on, after the slash of a URL path. I give the new helper a start position that defaults to 0, so both can use it. It cannot be merged with hasDrive, which accepts any first character before the colon. Merging them would change what "1:" means in one place or the other, so the two stay separate and their comments state the difference.

In urlToWindowsPath the host case and the drive case each replace slashes, write out and return true. What really differs is the text before the replacement. With a host, the path gets "//" and the host in front. With a drive, it loses its first slash. After that the same three statements can serve both. The host text now passes through the replacement too, which is harmless because a URL host contains no slash.

For a file URL with the path "/C:/docs/b.png" and no host, the present lines check for a size of at least 3, a slash, a letter and a colon, and produce "C:\docs\b.png". The new lines check for the leading slash and ask hasLetterDrive at position 1, which requires a size of at least 3 as well, and produce the same text. For "/home/a" both return false before out is touched. With host "srv" and path "/share/a", both give "\\srv\share\a".

CombineUrl has three branches, and each rejects an invalid reference, calls resolved and rejects an invalid result. I move exactly those steps into one helper. The validity of the base stays outside it on purpose. The Windows and URL branches check the base, but the POSIX branch does not, and an unusual base could probably give an invalid file URL there while an absolute reference still resolves. Putting the base check into the helper would look tidier, but it could turn such a success into a failure.

The rule that a full Windows path replaces the base is also written twice, once under a Windows base and once under a POSIX base. IsLocalPath covers exactly those two forms, so one test before the branches can replace both. A URL base must not take that route. It turns a Windows reference into a file URL through windowsPathToUrl and has to continue doing so. The explanation that QUrl would read the drive letter as a scheme moves along with the test.

The URL branch ends with an extra condition that rejects an empty combined URL unless base and reference are both empty. QUrl::isValid already answers false for an empty URL, so whenever the second half of that condition is evaluated, combined is not empty and that half is false. It never decides anything. Dropping it makes the check identical to the one in the other branches, and only that allows a shared helper without a special parameter.

I also considered converting each base to a URL first and then running a single path for all three forms. I decide against it, because the forms differ where it matters: the Windows branch turns backslashes in the reference into slashes, the POSIX branch converts its result with toLocalFile, and the URL branch reads a stored parsed base. A single path would have to test the form again at each of those points. The new helper writes its result only on success, which matches how canonicalizeWindows and urlToWindowsPath treat their out parameters, and CombineUrl still sets out only when it returns true.

Callers need nothing new, since the public functions keep their signatures, and Canonicalize and CombineUrl already have tests that should pass as they stand. The cases worth pinning down are the root forms "C:", "C:a", "\a", "\\srv" and "\\srv\share\a", because the root calculation is the part I restructure most. For CombineUrl they are a Windows reference against each kind of base, an empty reference, and a share base such as "\\srv\share\a\x.htm" with "y.png", which gives "\\srv\share\a\y.png" before and after.

@@ -27,6 +27,29 @@
     return text.size() >= 2 && text.at(1) == u':';
 }
 
+// An ASCII letter and a colon, starting at the given position.
+bool hasLetterDrive(const QString& text, qsizetype pos = 0)
+{
+    return text.size() >= pos + 2 && isAsciiLetter(text.at(pos)) && text.at(pos + 1) == u':';
+}
+
+// How many leading characters of a Windows-form path are its root; ".." never climbs above it.
+qsizetype windowsRootLength(const QString& path)
+{
+    if (path.startsWith(u"\\\\")) {
+        // "\\server\share\" is the root. For "\\srv\share\a", serverEnd is 5, shareEnd is 11 and
+        // the root is the first 12 characters. Without a backslash after the share, the whole
+        // text is root and nothing is left to clean.
+        const qsizetype serverEnd = path.indexOf(u'\\', 2);
+        const qsizetype shareEnd = serverEnd < 0 ? -1 : path.indexOf(u'\\', serverEnd + 1);
+        return shareEnd < 0 ? path.size() : shareEnd + 1;
+    }
+    // "C:\a" gives 3, "\a" gives 1 and "a\b" gives 0. "C:a" gives 2, as adding a backslash would
+    // change which directory it refers to.
+    const qsizetype drive = hasDrive(path) ? 2 : 0;
+    return drive < path.size() && path.at(drive) == u'\\' ? drive + 1 : drive;
+}
+
 // Windows form with backslashes only, as the shell canonicalises it.
 bool canonicalizeWindows(const QString& path, QString& out)
 {
@@ -34,31 +57,10 @@
     if (path.size() >= kMaxPath)
         return false;
 
-    QString root;
-    qsizetype pos = 0;
-    if (path.startsWith(u"\\\\")) {
-        // "\\server\share\" is the root; ".." never climbs above it.
-        const qsizetype s1 = path.indexOf(u'\\', 2);
-        // For "\\srv\share\a", s1 is 5, s2 is 11 and the root is the first 12 characters. Without
-        // a backslash after the share, the whole text is root and nothing is left to clean.
-        const qsizetype s2 = s1 < 0 ? -1 : path.indexOf(u'\\', s1 + 1);
-        pos = s2 < 0 ? path.size() : s2 + 1;
-        root = path.left(pos);
-    } else if (hasDrive(path)) {
-        pos = 2;
-        root = path.left(2);
-        // "C:\a" gets the root "C:\", but "C:a" keeps "C:" alone, as adding a backslash would
-        // change which directory it refers to.
-        if (pos < path.size() && path.at(pos) == u'\\') {
-            root += u'\\';
-            ++pos;
-        } else if (pos == path.size()) {
-            root += u'\\'; // a naked drive names its root
-        }
-    } else if (path.startsWith(u'\\')) {
-        root = QStringLiteral("\\");
-        pos = 1;
-    }
+    const qsizetype pos = windowsRootLength(path);
+    QString root = path.left(pos);
+    if (path.size() == 2 && hasDrive(path))
+        root += u'\\'; // a naked drive names its root
 
     QStringList kept;
     if (pos < path.size()) {
@@ -113,19 +115,30 @@
         return false;
     QString path = url.path(QUrl::FullyDecoded);
     if (!url.host().isEmpty()) {
-        path.replace(u'/', u'\\');
-        out = QStringLiteral("\\\\") + url.host() + path;
-        return true;
-    }
-    // Undoes windowsPathToUrl: "/C:/a" loses its first slash and becomes "C:\a". A path such as
-    // "/home/a" names no drive and is refused.
-    if (path.size() >= 3 && path.at(0) == u'/' && isAsciiLetter(path.at(1)) && path.at(2) == u':') {
+        path = QStringLiteral("//") + url.host() + path;
+    } else if (path.startsWith(u'/') && hasLetterDrive(path, 1)) {
+        // Undoes windowsPathToUrl: "/C:/a" loses its first slash and becomes "C:\a".
         path = path.mid(1);
-        path.replace(u'/', u'\\');
-        out = path;
-        return true;
-    }
-    return false;
+    } else {
+        // A path such as "/home/a" names no drive and is refused.
+        return false;
+    }
+    path.replace(u'/', u'\\');
+    out = path;
+    return true;
+}
+
+// Resolves a reference against a base URL. Fails when the reference or the result is invalid, which
+// includes an empty one; checking the base is left to the caller.
+bool resolveReference(const QUrl& baseUrl, const QUrl& relative, QUrl& combined)
+{
+    if (!relative.isValid())
+        return false;
+    const QUrl resolved = baseUrl.resolved(relative);
+    if (!resolved.isValid())
+        return false;
+    combined = resolved;
+    return true;
 }
 
 QString urlText(const QUrl& url)
@@ -154,9 +167,7 @@
 
 bool ShellPath::IsWindowsPath(const QString& text)
 {
-    if (text.size() >= 2 && isAsciiLetter(text.at(0)) && text.at(1) == u':')
-        return true;
-    return text.startsWith(u"\\\\");
+    return hasLetterDrive(text) || text.startsWith(u"\\\\");
 }
 
 bool ShellPath::IsLocalPath(const QString& text)
@@ -222,19 +233,17 @@
         return true;
     }
 
+    // A full Windows path replaces a local base. It must not reach QUrl, which would read the
+    // drive letter as a scheme.
+    if (IsLocalPath(base) && IsWindowsPath(reference))
+        return Canonicalize(reference, out);
+
+    QUrl combined;
     if (IsWindowsPath(base)) {
-        // A full Windows path replaces the base. It must not reach QUrl, which would read the
-        // drive letter as a scheme.
-        if (IsWindowsPath(reference))
-            return Canonicalize(reference, out);
         QString ref = reference;
         ref.replace(u'\\', u'/');
-        const QUrl relative(ref);
         const QUrl baseUrl = windowsPathToUrl(base);
-        if (!relative.isValid() || !baseUrl.isValid())
-            return false;
-        const QUrl combined = baseUrl.resolved(relative);
-        if (!combined.isValid())
+        if (!baseUrl.isValid() || !resolveReference(baseUrl, QUrl(ref), combined))
             return false;
         // A reference with another scheme, such as "http:", leaves the drive or share behind, so
         // the result is given as a URL.
@@ -244,15 +253,9 @@
     }
 
     if (base.startsWith(u'/')) {
-        if (IsWindowsPath(reference))
-            return Canonicalize(reference, out);
-        const QUrl relative(reference);
-        if (!relative.isValid())
-            return false;
         // The base's last segment is replaced: "/home/a/x.htm" with "y.png" gives "/home/a/y.png".
         // A base that is a directory therefore needs its trailing slash.
-        const QUrl combined = QUrl::fromLocalFile(base).resolved(relative);
-        if (!combined.isValid())
+        if (!resolveReference(QUrl::fromLocalFile(base), QUrl(reference), combined))
             return false;
         out = combined.isLocalFile() && combined.host().isEmpty() ? combined.toLocalFile() : urlText(combined);
         return true;
@@ -270,15 +273,8 @@
     const QUrl& baseUrl = lastBaseUrl;
     if (!baseUrl.isValid())
         return false;
-    QUrl relative;
-    if (IsWindowsPath(reference))
-        relative = windowsPathToUrl(reference);
-    else
-        relative = QUrl(reference);
-    if (!relative.isValid())
-        return false;
-    const QUrl combined = baseUrl.resolved(relative);
-    if (!combined.isValid() || (combined.isEmpty() && !(base.isEmpty() && reference.isEmpty())))
+    const QUrl relative = IsWindowsPath(reference) ? windowsPathToUrl(reference) : QUrl(reference);
+    if (!resolveReference(baseUrl, relative, combined))
         return false;
     out = urlText(combined);
     return true;
